The foreign-lock tests for the POSIX port control only ever write another program's lock file under one name, the path with underscores, and in a single lock folder. Other serial programs spell the name with a colon or use just the last path element, and a regression there would let us open a device that somebody else is using. Please cover those spellings, a second lock folder, stale locks lying beside a live one, files that name no process, and locks of other devices. Existing checks must stay as strict as they are.

The lock tests build the lock file name with `LockName`, which drops the `/dev/` prefix and turns each further slash into an underscore. For a slave at `/dev/pts/5` that gives `LCK..pts_5`, and no other spelling is ever written. The fixture also hands the control exactly one directory, `m_dir`. So the tests vary what a lock file contains, but hardly vary what it is called or where it lies.

That matters because serial programs do not agree on the name. The lock lookup in this program documents three spellings for a device: the path below `/dev` with underscores, the same path with colons, and the last element alone. If the colon or last-element spelling stopped being looked up, the control would open a device that is in use, and the present tests would still pass.

Take `/dev/pts/5` and a live process id as the example. Today the live-lock test writes `LCK..pts_5` three times, once per content form, and expects three refusals. With the new loops it writes `LCK..pts_5`, `LCK..pts:5` and `LCK..5` in each of two folders and in each of the three forms, which makes eighteen refusals, each judged with only that one lock present.

I write the expected names by hand instead of asking the program's own `LockFileNames` for them. Calling it would be shorter, but the tests would then follow whatever that function returns, and a spelling lost there would quietly vanish from the tests too. So `LockName` gains a `separator` parameter that defaults to the underscore, `ShortLockName` takes the last path element, and `LockNames` collects the three results.

A parameterised suite is the other obvious shape, but the fixture builds its folder from the current test's name. A parameterised name contains a slash, so the folder would become nested and `TearDown` would remove only its inner part. Plain loops with `SCOPED_TRACE` on the lock path avoid that and still say which file was in place when a check failed.

Since the same refusal is now checked in several tests, I move its checks into `ExpectHeld`. It requires the port to stay closed, the reason to name this process, and the file to read the same before and after. It also looks for the full `COM1 (/dev/pts/5) is held by another program` wording, where the live-lock loop currently looks only for the second half. The link check already wants the full wording for COM2, so this is the stricter of the two existing checks applied to both.

`ExpectOpens` is the counterpart: no refusal, an open port, and the byte 7 arriving on the line. It leaves the port open on purpose. The stale-lock test has to see that the files are gone while the port is open, as the present test does, so each test that opens in a loop closes the port itself. The live-lock test ends with `ExpectOpens` as well, which shows that the earlier refusals leave nothing behind once the other program's lock is gone.

The link case becomes its own test, because it asks a different question. Its present check needs the link to be followed, since the lock bears the pseudo-terminal's name. I keep that for all three spellings and add a lock named after the link itself, `LCK..by-id-port0`. I use only the last element there, because the link lies outside `/dev` and the exact spelling of its whole path is not something I want to guess at in a test.

For stale locks, the current test writes one binary file and expects it to disappear. The new version writes all three names in both folders, so six files per round, once as padded text and once in binary. Every file must be gone after the open. Writing them together is deliberate, because a cleanup that stops after the first stale file would pass if each name were tried alone.

Mixed folders deserve a separate test. A lookup that settles on the first file it finds could see a stale lock, call the device free and miss a live lock under another name. Each name therefore takes a turn as the live one while the other two are stale, and then a live lock in the second folder faces three stale ones in the first. I do not say what should happen to the stale files when the open is refused, because the documented removal belongs to the case where no live holder exists.

A lock file can also name no process at all. The lookup's contract is to leave such a file for the open to judge. The test folder is private to the test, so Qt probably never looks there and the device opens. The test uses an empty file, a word, a zero and a ten-digit number, and expects both a working port and an unchanged file. The existence check is needed for the empty case, because `ReadAll` also returns an empty string for a missing file.

The opposite mistake is matching too much. Appending a 0 to each name gives `LCK..pts_50`, `LCK..pts:50` and `LCK..50`, which belong to a different pseudo-terminal. A live lock under those names must neither block `/dev/pts/5` nor be deleted, so the last new test expects the open to succeed and all three files to survive.

The second folder sits inside the first, so the existing `remove_all` calls in `SetUp` and `TearDown` clean up both. The child that exits and is reaped moves into `GonePid`, since two tests now need such an id. There is a theoretical chance that the system reuses that id in between, but the present test already accepts the same risk.

The test that writes into the system's own lock folder keeps its single name and its checks. That folder is shared with the rest of the machine, so I do not want to scatter more files there, and the private folders already cover the other spellings. It only takes its padded text from `PaddedPid` and writes it through `WriteAll`, so the padded form is spelled out in one place.

@@ -5,7 +5,7 @@
  * port number, settings and out-buffer size, open the port and call Output. Several tests show
  * that a setting given while the port is open waits for the next open. Failures are checked by the
  * ErrorKind raised and by the wording of the KivError message, including refusals caused by other
- * programs' lock files.
+ * programs' lock files, under each of the names such programs give them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -241,15 +241,24 @@
     EXPECT_EQ(other.ReadUntilMarker(kMarker), Bytes{2});
 }
 
-// Another serial program's lock file for the pseudo-terminal, in the forms
-// such programs write, naming this test's own (running) process.
-std::string LockName(const std::string& device) {
-    // A path such as /dev/pts/5 becomes LCK..pts_5: the /dev/ prefix is dropped and each further
-    // slash becomes an underscore.
+// The name another serial program gives the device's lock file: the path below /dev/ with each
+// further slash written as `separator`, so /dev/pts/5 becomes LCK..pts_5 or LCK..pts:5.
+std::string LockName(const std::string& device, char separator = '_') {
     std::string name = device.substr(std::string("/dev/").size());
     for (char& c : name)
-        if (c == '/') c = '_';
+        if (c == '/') c = separator;
     return "LCK.." + name;
+}
+
+// The name older programs give it, from the path's last element alone: LCK..5.
+std::string ShortLockName(const std::string& path) {
+    return "LCK.." + path.substr(path.rfind('/') + 1);
+}
+
+// All three names. They are spelled out here rather than taken from the program, so that a name
+// the program forgets is noticed.
+std::vector<std::string> LockNames(const std::string& device) {
+    return {LockName(device), LockName(device, ':'), ShortLockName(device)};
 }
 
 // The pid's raw bytes in host byte order, sizeof pid long: the binary form of a lock file.
@@ -259,14 +268,30 @@
     return bytes;
 }
 
+// The decimal pid padded with spaces and ended by a newline: the text form of a lock file.
+std::string PaddedPid(std::int32_t pid) { return "      " + std::to_string(pid) + "\n"; }
+
+// The pid of a process that is gone: a child that exits at once and is reaped.
+pid_t GonePid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Reads the file byte for byte, so a binary pid survives the comparison.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives each test its own lock folder, named by process id and test name. That folder is the only
-// lock directory the control is given.
+// Writes the file byte for byte, replacing what it held.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives each test two lock folders of its own, the first named by process id and test name, the
+// second inside it. They are the only lock directories the control is given, in that order.
 class ForeignLockTest : public QtCommControlTest {
   protected:
     void SetUp() override {
@@ -276,8 +301,9 @@
         // Clears anything left from an earlier run with the same name before the folder is
         // created.
         std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        m_control.setLockDirectories({m_dir.string()});
+        m_secondDir = m_dir / "second";
+        std::filesystem::create_directories(m_secondDir);
+        m_control.setLockDirectories({m_dir.string(), m_secondDir.string()});
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -293,54 +319,127 @@
         }
         return "";
     }
+
+    // Expects COM`port` of m_map to be refused because of `lock`, which names this process, and
+    // the file to stay as it was.
+    void ExpectHeld(int port, const std::filesystem::path& lock) {
+        const std::string before = ReadAll(lock);
+        const std::string reason = Refusal(port);
+        const std::string held = "COM" + std::to_string(port) + " (" + m_map.device(port) +
+                                 ") is held by another program";
+        EXPECT_NE(reason.find(held), std::string::npos) << reason;
+        EXPECT_NE(reason.find("(process " + m_self + ")"), std::string::npos) << reason;
+        EXPECT_FALSE(m_control.PortOpen());
+        // The refusal must not rewrite or delete the other program's lock.
+        EXPECT_EQ(ReadAll(lock), before) << "the other program's lock is kept";
+    }
+
+    // Expects COM1 to open and to send; the port is left open.
+    void ExpectOpens() {
+        EXPECT_EQ(Refusal(1), "");
+        ASSERT_TRUE(m_control.PortOpen());
+        m_control.Output(Bytes{7});
+        EXPECT_EQ(m_pty.ReadUntilMarker(kMarker), Bytes{7});
+    }
+
     std::filesystem::path m_dir;
+    std::filesystem::path m_secondDir;
     // This process's id as text; since this process is running, a lock naming it counts as live.
     const std::string m_self = std::to_string(::getpid());
 };
 
 TEST_F(ForeignLockTest, ALiveLockInEitherFormRefusesTheOpenAndIsLeftAlone) {
-    const auto lock = m_dir / LockName(m_pty.slavePath());
     // The three forms: the decimal pid padded with spaces and ended by a newline, the binary pid,
     // and the pid followed by program and host lines.
-    const std::string forms[] = {"      " + m_self + "\n", BinaryPid(::getpid()),
+    const std::string forms[] = {PaddedPid(::getpid()), BinaryPid(::getpid()),
                                  m_self + "\nminicom\nhost\n"};
-    for (const std::string& form : forms) {
-        std::ofstream(lock, std::ios::binary) << form;
-        const std::string reason = Refusal(1);
-        EXPECT_NE(reason.find("is held by another program"), std::string::npos) << reason;
-        EXPECT_NE(reason.find("(process " + m_self + ")"), std::string::npos) << reason;
-        EXPECT_FALSE(m_control.PortOpen());
-        // The refusal must not rewrite or delete the other program's lock.
-        EXPECT_EQ(ReadAll(lock), form) << "the other program's lock is kept";
-    }
-    // The same device reached through a link is refused too.
+    for (const auto& dir : {m_dir, m_secondDir}) {
+        for (const std::string& name : LockNames(m_pty.slavePath())) {
+            const auto lock = dir / name;
+            SCOPED_TRACE(lock.string());
+            for (const std::string& form : forms) {
+                WriteAll(lock, form);
+                ExpectHeld(1, lock);
+            }
+            // Each name must be found on its own, with no other lock beside it.
+            std::filesystem::remove(lock);
+        }
+    }
+    // Once the other program has let go, the same control opens the device.
+    ExpectOpens();
+}
+
+TEST_F(ForeignLockTest, ALinkToTheDeviceIsRefusedForALockOfEither) {
     const auto link = m_dir / "by-id-port0";
-    // The link's own path differs from the device path, so the lock is found only if the link is
-    // followed to the pseudo-terminal.
     std::filesystem::create_symlink(m_pty.slavePath(), link);
     m_map.setDevice(2, link.string());
     m_control.setPortMap(m_map);
-    const std::string reason = Refusal(2);
-    EXPECT_NE(reason.find("COM2 (" + link.string() + ") is held by another program"),
-              std::string::npos)
-        << reason;
-    // The link case also leaves the lock in place.
-    EXPECT_TRUE(std::filesystem::exists(lock));
+    // The device's own names are found only if the link is followed to the pseudo-terminal; the
+    // last name is the link's.
+    std::vector<std::string> names = LockNames(m_pty.slavePath());
+    names.push_back(ShortLockName(link.string()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteAll(m_dir / name, PaddedPid(::getpid()));
+        ExpectHeld(2, m_dir / name);
+        std::filesystem::remove(m_dir / name);
+    }
 }
 
 TEST_F(ForeignLockTest, ALockOfAProcessThatIsGoneIsReplaced) {
-    // A child that exits at once and is reaped leaves a pid that names a process that is gone.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t gone = GonePid();
+    std::vector<std::filesystem::path> locks;
+    for (const std::string& name : LockNames(m_pty.slavePath())) {
+        locks.push_back(m_dir / name);
+        locks.push_back(m_secondDir / name);
+    }
+    for (const std::string& form : {PaddedPid(gone), BinaryPid(gone)}) {
+        // All at once, so that stopping after the first stale lock would show.
+        for (const auto& lock : locks) WriteAll(lock, form);
+        ExpectOpens();
+        // No stale lock exists any more once the port is open.
+        for (const auto& lock : locks) EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+        m_control.setPortOpen(false);
+    }
+}
+
+TEST_F(ForeignLockTest, AStaleLockDoesNotHideALiveOne) {
+    const std::string stale = BinaryPid(GonePid());
+    const std::string live = PaddedPid(::getpid());
+    const std::vector<std::string> names = LockNames(m_pty.slavePath());
+    // Each name in turn is the live one, with stale locks under the other two.
+    for (const std::string& held : names) {
+        SCOPED_TRACE(held);
+        for (const std::string& name : names) WriteAll(m_dir / name, name == held ? live : stale);
+        ExpectHeld(1, m_dir / held);
+    }
+    // Only stale locks in the first folder, a live one in the second.
+    for (const std::string& name : names) WriteAll(m_dir / name, stale);
+    WriteAll(m_secondDir / names.front(), live);
+    ExpectHeld(1, m_secondDir / names.front());
+}
+
+TEST_F(ForeignLockTest, ALockThatNamesNoProcessIsLeftAndTheDeviceOpens) {
     const auto lock = m_dir / LockName(m_pty.slavePath());
-    std::ofstream(lock, std::ios::binary) << BinaryPid(child);
-    EXPECT_EQ(Refusal(1), "");
-    EXPECT_TRUE(m_control.PortOpen());
-    // The stale lock no longer exists once the port is open.
-    EXPECT_FALSE(std::filesystem::exists(lock));
-    m_control.Output(Bytes{7});
-    EXPECT_EQ(m_pty.ReadUntilMarker(kMarker), Bytes{7});
+    // Nothing, a word, zero and a number too long for a pid.
+    const std::string forms[] = {"", "minicom\n", "0\n", "1234567890\n"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        WriteAll(lock, form);
+        ExpectOpens();
+        EXPECT_TRUE(std::filesystem::exists(lock));
+        EXPECT_EQ(ReadAll(lock), form);
+        m_control.setPortOpen(false);
+    }
+}
+
+TEST_F(ForeignLockTest, ALiveLockOfAnotherDeviceIsNoObstacle) {
+    // One digit more names another pseudo-terminal: pts/50 beside pts/5.
+    const std::string live = PaddedPid(::getpid());
+    const std::vector<std::string> names = LockNames(m_pty.slavePath());
+    for (const std::string& name : names) WriteAll(m_dir / (name + "0"), live);
+    ExpectOpens();
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(m_dir / (name + "0")), live) << name;
 }
 
 // The system's own lock folder, where Qt looks as well: Qt alone would take
@@ -356,8 +455,8 @@
         }
     }
     if (lock.empty()) GTEST_SKIP() << "no writable lock folder";
-    const std::string padded = "      " + std::to_string(::getpid()) + "\n";
-    std::ofstream(lock, std::ios::binary) << padded;
+    const std::string padded = PaddedPid(::getpid());
+    WriteAll(lock, padded);
     m_control.setCommPort(1);
     const auto raised = RaisedKind([&] { m_control.setPortOpen(true); });
     // The lock is read and removed before any check, so this test leaves no file behind in the
